The account dialog refuses a name that is already in use when an account is added, but not when an existing account is renamed. A rename can therefore give two accounts the same name without any warning. Any save that gives an account a name already in use should show the "User exists" message and put the focus back in the name field. Saving an account under its unchanged name must still work.

The name check in savenewUserBtnClick sits inside if (FAdding), so TUserStore::UserNameExists is asked only for an explicit add. When an existing account is being changed, FAdding is false, the block is skipped, and the code goes on to hide the editing area and call the store. The store gives no useful answer for this case: TUserChangeResult has Ok, NotFound and LastAdministrator, but no value for a name that is taken. The comment in the present catch block also says that the database does not refuse a second account of the same name, so the dialog is the right place to catch the clash.

I can't simply drop the FAdding condition. UserNameExists takes only a database and a name and returns a bool, so it also finds the account being edited, and changing only a password or a level would then be refused. The check therefore has to depend on whether the save introduces a name: either insert is true, or the typed name differs from users[row].username. The insert flag is probably wider than FAdding, since it should also cover a save without a valid selected row. Such a save creates an account too, so it deserves the same check. Because insert is evaluated first, users[row] is read only for an update, where the row should be valid.

Take two accounts named "anna" and "bruno". If I select "bruno", type "anna" and save, the present code never looks the name up and proceeds to the store. With the new condition, "anna" differs from "bruno", the lookup finds "anna", the message appears, and the function returns before ShowEditingArea(false), so the typed values stay open for correction. If I keep "bruno" and enter only a new password, the comparison is false, no lookup takes place, and the save proceeds as it does today.

The lookup can throw, and today that is logged and the save continues. I want to keep that policy for renames as well, so I move the try and catch into a small file-local function, NameTaken, which returns false after a failure. The condition in the slot then reads as one question instead of a flag set inside nested blocks. I also set the focus to username_edit after the message, because that field is the one to correct, just as the missing password case puts the focus in userpass_edit. This applies to a refused add too.

The comparison uses the name in the session's list. If another program has renamed the account since the list was loaded, typing that newer name would be refused until the list is reloaded, which I accept as harmless. Tests should pin down a rename onto another account's name, with the message shown, the editing area still open and the stored name unchanged. They should also cover a password change under the same name, a rename to a free name, and an add with a taken name.

@@ -35,6 +35,19 @@
 // Values are in field order: current user, administrator, normal user, maintenance user.
 constexpr TEntryColours DarkColours { 0xFF4CC24C, 0xFFFF7F50, 0xFFADD8E6, 0xFF6495ED };
 constexpr TEntryColours LightColours { 0xFF006400, 0xFFB22222, 0xFF1F5F8B, 0xFF2A4FB5 };
+
+// True when an account of exactly that name exists. A check that fails is logged and counts as a free
+// name, so that the save goes on.
+bool NameTaken(QSqlDatabase& db, const QString& name)
+{
+    try {
+        return TUserStore::UserNameExists(db, name);
+    } catch (const std::exception&) {
+        // The database refuses a second account of that name no more than the check would: go on.
+        TVantorLog::Caught("TuserSettingsForm: user name check");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -282,21 +295,14 @@
         userpass_edit->setFocus();
         return;
     }
-    // The name check runs only for an explicit add; a rename onto an existing name is not checked
-    // here.
-    if (FAdding) {
-        bool exists = false;
-        try {
-            exists = TUserStore::UserNameExists(FSession.Database(), name);
-        } catch (const std::exception&) {
-            // The database refuses a second account of that name no more than the check would: go on.
-            TVantorLog::Caught("TuserSettingsForm: user name check");
-        }
-        if (exists) {
-            FHost.ShowCustomErrorMessage(
-                FHost.Text(QStringLiteral("label_user_exists"), QStringLiteral("User exists")));
-            return;
-        }
+    // The name of an inserted account and the changed name of an existing one are checked. A name left
+    // as it is must not be, because the check would find the account itself.
+    const bool newName = insert || name != users[row].username;
+    if (newName && NameTaken(FSession.Database(), name)) {
+        FHost.ShowCustomErrorMessage(
+            FHost.Text(QStringLiteral("label_user_exists"), QStringLiteral("User exists")));
+        username_edit->setFocus();
+        return;
     }
 
     // Hidden before the store call, so the area closes whether or not the save succeeds.
